Saving gives no positive feedback in the editor. Save, Save As... and Save As Default in the preset menu show a message only on failure, so a user cannot tell a successful save from a click that did nothing. Save in the MIDI menu is worse: even a failed write goes unmentioned.

After a successful save, these four commands should show a short fading confirmation, and the preset Save and Save As... should name the file's preset. Confirmations should stay quiet while interactive help hints are off. A failed MIDI save should be reported whether hints are on or off.

The preset save commands are one-sided today. In savePreset the single statement shows helptext::kSaveFailed when plugin_.savePreset returns false, and nothing happens on the other outcome. The ends of savePresetAs and saveAsDefault follow the same pattern: the failure branch shows the message and returns, while the success path rescans the preset folder. savePresetAs also refreshes the preset name, which is at least a visible hint, but saveAsDefault finishes without telling the user anything.

The Save action in the MIDI menu has a bigger gap. It calls globals->saveControllerMap(), drops the result and goes on to midiMapChanged(). PersistenceGlobals declares that function as returning bool, so the outcome is available and simply ignored. A user with a read-only application data folder would believe that the assignments are stored and would probably find out only in a later session.

The hint window is the right place for the confirmations, because the failure text already appears there through showMessage. The alternative is ui_.showMessage, the message box, but a box that has to be dismissed after each successful save would be a nuisance. The two MessageFlag values give the distinction I want. FadeOut alone makes the message temporary and leaves it subject to the hint setting, whereas ShowAlways | FadeOut also shows it while hints are off. So a confirmation passes FadeOut, and the new MIDI failure message passes both, as the preset failures already do.

For the two commands that write a named preset file, I build the text from the path with fileStem instead of using the record's name. The plug-in has a renamePreset operation, so the name in the record may differ from the file that Save writes back to, and the file is what the user needs to recognise. Save As Default gets a fixed sentence, because which preset became the default matters more there than its file name. The MIDI texts are their own constants next to the helper, since I do not want to reuse the preset failure text for a controller map.

Take a current record with the path "/presets/Warm Pad.bxp" and a save that succeeds. Under the present lines the condition is false and savePreset ends without any message. Under the new lines the failure branch is skipped and showMessage receives "Preset saved: Warm Pad" with FadeOut. If the same save fails, both versions show helptext::kSaveFailed with ShowAlways | FadeOut, and the new version then returns before it can reach the confirmation.

For the MIDI menu, suppose saveControllerMap() returns false. Today the action refreshes through midiMapChanged() and the failure is lost. With the change, the result is kept in saved, midiMapChanged() still runs, and then kControllerMapSaveFailed is shown even with hints off. If the call returns true, kControllerMapSaved is shown instead, provided that hints are on. I keep the refresh unconditional because it follows the map in memory, not the success of the write.

Some edges need care. When the current preset has no path, savePreset hands over to savePresetAs and returns, so there is one confirmation and not two. In savePresetAs and saveAsDefault the message comes last, after the folder has been rescanned, so it never announces a save whose follow-up work is still pending. Another hint may replace a confirmation when the pointer reaches a different control. That is probably already true of the failure message, since both use the same window, and I still have to check it by hand.

Tests can read the result through hintText(). With hints on, they should pin down the stem in the text for Save and Save As..., the fixed sentence for Save As Default and the MIDI confirmation. With hints off, a successful save should leave hintText() as it was. A MIDI save that fails should produce its message in both settings, and a failed preset save should still show helptext::kSaveFailed and no confirmation.

@@ -69,6 +69,17 @@
 
 // Turns a preset file path into the name shown for it: "/presets/Warm Pad.bxp" gives "Warm Pad".
 std::string fileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The confirmation for a preset written to path: "/presets/Warm Pad.bxp" gives
+// "Preset saved: Warm Pad". It names the file, which may differ from the preset's current name.
+std::string presetSavedText(const std::string& path) { return "Preset saved: " + fileStem(path); }
+
+// What the other save commands report in the hint window.
+constexpr const char* kDefaultPresetSaved = "The current settings were saved as the default preset.";
+constexpr const char* kControllerMapSaved = "The MIDI controller assignments were saved.";
+constexpr const char* kControllerMapSaveFailed =
+    "The MIDI controller assignments could not be saved. Please make sure that your application data "
+    "folder is not read-only.";
 
 }  // namespace
 
@@ -724,8 +735,12 @@
         midiMapChanged();
     });
     gui::MenuItem* save = addAction(menu, "Save", [this, globals] {
-        globals->saveControllerMap();
+        const bool saved = globals->saveControllerMap();
+        // The controls and the overlay follow the map in memory, whether or not it was written.
         midiMapChanged();
+        // A failure is shown whether hints are on or not; the confirmation follows the setting.
+        if (saved) showMessage(kControllerMapSaved, FadeOut);
+        else showMessage(kControllerMapSaveFailed, ShowAlways | FadeOut);
     });
     // Both are disabled without globals, so their actions never run with a null globals.
     revert->enabled = save->enabled = globals != nullptr;
@@ -784,7 +799,12 @@
         savePresetAs();
         return;
     }
-    if (!plugin_.savePreset(current)) showMessage(helptext::kSaveFailed, ShowAlways | FadeOut);
+    if (!plugin_.savePreset(current)) {
+        showMessage(helptext::kSaveFailed, ShowAlways | FadeOut);
+        return;
+    }
+    // Without ShowAlways, a confirmation stays quiet while hints are off.
+    showMessage(presetSavedText(current.path), FadeOut);
 }
 
 void GenericPluginInterface::savePresetAs() {
@@ -804,6 +824,7 @@
     }
     if (manager) manager->setFolder(manager->path());
     refreshPresetName();
+    showMessage(presetSavedText(path), FadeOut);
 }
 
 void GenericPluginInterface::saveAsDefault() {
@@ -817,6 +838,8 @@
         return;
     }
     manager->setFolder(manager->path());
+    // Nothing else in the editor changes, so this message is the only sign of the save.
+    showMessage(kDefaultPresetSaved, FadeOut);
 }
 
 void GenericPluginInterface::openPresetFile() {
